The memory framebuffer used by the display tests goes through stdio for every look at the device's memory. It writes its junk from a temporary buffer, and each check reopens the file and reads it whole into a new vector, even when it wants a single byte or only asks whether anything changed. This work is repeated for every pixel format and every unchanged-memory check. Please make setup and these checks cheap, without giving up any check. A failed unchanged-memory check should also say where the memory first differs.

The fixture pays for file I/O in two places. Its constructor builds a junk vector of `smem_len` bytes and pushes it through `fopen`, `fwrite` and `fclose`. Then `Bytes()` does the reverse on every call: it allocates a zero-filled vector of the same size, opens the file, copies the contents through `fread` and closes it again. This is the path every memory check made through the fixture runs through, so it is the closest thing to a hot path here.

The callers make it worse than it needs to be. The format test calls `Bytes()` and then looks at exactly one element, the last padding byte of the first row. The two checks that nothing was drawn while the console is away build a complete second copy, only to compare it with `before` and throw it away.

With the default 64 by 48 screen at 32 bits per pixel, `line_length` is 64 * 4 + 16 = 272 and `smem_len` is 272 * 48 + 4096 = 17152. Today one unchanged-memory check therefore allocates and zeroes 17152 bytes, reads 17152 bytes from the file over them, and then compares. At 8 bits the row is 80 bytes and the memory 7936 bytes, and all 7936 are read to look at offset 79. With a mapping, the first case becomes a single comparison of 17152 bytes in place, and the second becomes a single load.

The natural fix is for the fixture to keep its own shared mapping of the device file for its whole life. The device already has `Map`, `Unmap` and `Close`, so I can reuse those rather than write a second `mmap` call. `Map` is probably a shared mapping, since the tests already rely on the program's drawing reaching the file, and two shared mappings of one file show the same pages. The bytes the test sees are then the ones the program writes, with no flush or reopen in between.

I considered keeping `Bytes()` as it is and adding a helper that reads one byte with `fseek`. That would help the format test only, would still open the file each time, and would leave the comparisons untouched. I also considered reading through `grScreen.base`, but that pointer belongs to the program and may change on close or on a console switch, which is exactly what these tests examine. An independent view is the sounder witness.

`Bytes()` stays, because a test still needs a snapshot to compare against later; it simply becomes a copy out of the mapping. For the comparison I add `FirstChange`, which runs `memcmp` first and returns the snapshot's size when everything matches. Only on a mismatch does it search for the offset. The passing case is the common one, so it gets the cheap route and allocates nothing.

The checks keep their strength: expecting `FirstChange(before)` to equal `before.size()` holds exactly when all bytes of the snapshot are unchanged. The failure message improves as well. If the program wrongly drew at the start of the second row at 32 bits, the assertion would report 272 against 17152, which points straight at the row, instead of two long vectors to be compared by eye.

There is one risk peculiar to this approach. A check that nothing changed would pass silently if the mapping were not the memory the program draws on. So the format test should also prove that the view is live: the fixture fills everything with 0x5A, opening the screen clears it, and the first byte of the last pixel must no longer be 0x5A. At 32 bits that byte is at 272 * 47 + 63 * 4 = 13036, and at 8 bits at 80 * 47 + 63 = 3823. I check for "not the junk" rather than for zero, because a palette screen may have more than one black index. The existing `ReadPixel` check on the same pixel stays beside it.

Setup can fail when the file cannot be created, sized or mapped. The present constructor ignores this and would pass a null `FILE*` to `fwrite`. Since the fixture is useless without its memory, I print the reason with `perror` and abort. This happens before `grScreen` and `grFramebuffer` are touched. The descriptor can be closed right after mapping, because the mapping outlives it.

Teardown has to release the mapping, and I do that last in the destructor, after the screen is closed and the real framebuffer is put back. A test that forks simply inherits the mapping, so nothing special is needed there. The gain per call is small in absolute terms, but it applies to every format case and every unchanged-memory check, and the checks read more directly as well.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
 struct Framebuffer {
   TempDir dir;
   MemoryFramebuffer device;
+  // The test's own mapping of the device's memory, kept for the fixture's life: the pages the
+  // program draws on, so that a check reads them in place.
+  uint8_t* memory = nullptr;
   Framebuffer(uint32_t bpp, uint32_t r, uint32_t g, uint32_t b, uint32_t w = 64, uint32_t h = 48) {
     device.path = dir.path() + "/fb";
     device.var.xres = w;
@@ -71,10 +76,7 @@
     device.var.blue.length = b;
     device.fix.line_length = w * ((bpp + 7) / 8) + 16;  // rows with padding
     device.fix.smem_len = device.fix.line_length * h + 4096;
-    std::vector<uint8_t> junk(device.fix.smem_len, 0x5A);
-    FILE* f = std::fopen(device.path.c_str(), "wb");
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
+    memory = MapJunk();
     grScreen = GrScreen{};  // one open per run in the program; a fresh screen per test here
     grFramebuffer = &device;
     grMouseOpener = NoMouse;
@@ -85,14 +87,28 @@
     delete grScreen.context;
     delete[] grScreen.ditherLine;
     grFramebuffer = &GrRealFramebuffer();
-  }
-  std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> v(device.fix.smem_len);
-    FILE* f = std::fopen(device.path.c_str(), "rb");
-    size_t n = std::fread(v.data(), 1, v.size(), f);
-    std::fclose(f);
-    v.resize(n);
-    return v;
+    device.Unmap(memory, device.fix.smem_len);
+  }
+  // Makes the file at the device's size and maps it, filled with junk.
+  uint8_t* MapJunk() {
+    const size_t size = device.fix.smem_len;
+    const int fd = open(device.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    void* base = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) base = device.Map(fd, size);
+    if (base == MAP_FAILED) {
+      std::perror("mapping the memory framebuffer");
+      std::abort();
+    }
+    device.Close(fd);
+    std::memset(base, 0x5A, size);
+    return static_cast<uint8_t*>(base);
+  }
+  // A snapshot, for a later FirstChange.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(memory, memory + device.fix.smem_len); }
+  // The offset of the first byte that differs from the snapshot; the snapshot's size when none does.
+  size_t FirstChange(const std::vector<uint8_t>& before) const {
+    if (std::memcmp(before.data(), memory, before.size()) == 0) return before.size();
+    return static_cast<size_t>(std::mismatch(before.begin(), before.end(), memory).first - before.begin());
   }
 };
 
@@ -124,9 +140,10 @@
   EXPECT_EQ(grScreen.ditherLine != nullptr, f.bytes <= 2);
   EXPECT_EQ(GrGetRootWindow()->x1, 64);
   // The screen was cleared, the row padding left alone.
-  std::vector<uint8_t> bytes = fb.Bytes();
   EXPECT_EQ(grScreen.context->ReadPixel(w - 1, h - 1), 0u);
-  EXPECT_EQ(bytes[fb.device.fix.line_length - 1], 0x5A);
+  // The same pixel in the test's mapping: it shows what the program draws.
+  EXPECT_NE(fb.memory[fb.device.fix.line_length * (h - 1) + (w - 1) * f.bytes], 0x5A);
+  EXPECT_EQ(fb.memory[fb.device.fix.line_length - 1], 0x5A);
   if (f.bpp == 8) {
     ASSERT_EQ(fb.device.red.size(), 256u);
     EXPECT_EQ(fb.device.red[0], 0);
@@ -194,7 +211,7 @@
   all.SetRect(GrRect{0, 0, w, h});
   grScreen.context->SetForeground(0xFFFFFF);
   grScreen.context->FillRegion(all);
-  EXPECT_EQ(fb.Bytes(), before);
+  EXPECT_EQ(fb.FirstChange(before), before.size());
   EXPECT_FALSE(GrNextExposure(&e));
   raise(SIGUSR2);  // and gives it back: everything is repainted
   ASSERT_TRUE(GrWaitEvent(&e, &zero));
@@ -322,7 +339,7 @@
   uint32_t buttons;
   GrGetPointer(&x, &y, &buttons);
   EXPECT_EQ(x, w / 2);  // the move waits for the console to come back
-  EXPECT_EQ(fb.Bytes(), before);
+  EXPECT_EQ(fb.FirstChange(before), before.size());
   // Closing while away lets the reader go and stops it.
   GrCloseScreen();
   close(mousePipe[1]);
